The ad service stand-in has a keepCalls switch for runs in which nobody reads the recorded calls. Turning it off only stops the finished text from being stored. For attach, detach, and showing or removing banners and native banners, the text is still put together from its pieces and then thrown away. Sound plays already avoid this work. With keepCalls off, those ad calls should build no text, so that long runs do not pay for a record they declined. Recorded lines must keep their exact wording and order.

HeadlessAds::record takes a std::string by value and looks at keepCalls inside its body. By the time that check runs, the caller has already built the argument. With keepCalls off, the flag therefore saves the push_back and the memory the list would occupy, but not the work of composing the line.

HeadlessAudio::play does it the other way round. It asks keepPlays first and only then concatenates objectName, a colon and clip. The two services thus offer the same kind of switch with different costs behind it, and the header describes both in the same way: off means that nothing is recorded because nobody reads it. The ad side should behave as the sound side does.

The calls that matter are those assembled from pieces. attach and detach join a word with a kind name, showBanner joins a position and a name, and showNativeBanner adds two numbers converted by std::to_string. removeBanner and removeNativeBanner prepend a word to the name. Each of these goes through operator+ on strings, and usually through a heap allocation once the text outgrows the small-string buffer.

The smallest remedy is an if on keepCalls in front of each of these record calls. That works, but it repeats the rule at six sites, and the next composed line can easily be written without it. I prefer one file-local function template, keepLine, that receives the list, the flag and the unassembled parts. It returns before touching the parts when the flag is off, so a site that uses it cannot get the order wrong. I can use it for play as well, so both records follow one rule.

Changing record itself to accept parts would be the other natural route, but record is a private member declared in the header with a std::string parameter. A template in an anonymous namespace gives the same result without touching that declaration. It needs no access to private members either, because calls, keepCalls, plays and keepPlays are all public.

record stays for texts of fixed wording such as "init" and "show_interstitial". These have no pieces to join, so a literal handed to record remains the shortest way to write them. I want a comment above record that says which texts belong there and why, because otherwise someone will pass it a concatenation again and bring the problem back.

The parts come in four types: text, AdKind, AdPosition and int. A small overload set, partText, turns each of them into something viewable. Text, kinds and positions become a std::string_view of characters that already exist, while an int becomes a std::string holding its digits. Both enums are scoped, so they do not convert to int by accident and each picks its own overload. A string literal or a std::string selects the std::string_view overload.

One lifetime needs care. The digits of a number sit in a temporary std::string, and the list passed to the joining function only views them. That temporary is destroyed at the end of the full expression, which is the whole push_back statement, and by then the joined line has been built as an independent string. The views must not be stored in a named variable first, because they would then point at destroyed strings. I keep the join inside the push_back call for that reason and say so in the comment.

When a line is kept, the joining function adds up the lengths, reserves once and appends the parts in order. It puts no separator between them, so the spaces, the "x" and the colon remain explicit parts at the call sites. This keeps the exact text easy to compare with what is produced today, and a native banner line no longer grows its buffer step by step.

Take showNativeBanner with width 320, height 100, AdPosition::Bottom and the name "menu". Today, with keepCalls on, the list gains "native 320x100 bottom menu", which is 26 characters long. With keepCalls off, the same 26 characters are still composed, passed to record and dropped. Afterwards the first case yields the identical line from the parts "native ", 320, "x", 100, " ", the position, " " and the name. In the second case keepLine returns at its first statement, with no std::to_string call and no string built.

The order of effects has to stay as it is. attach records before it hands the handler to events_, and detach records only when events_.detach yields a kind, so a repeated detach still leaves no line. The flag must influence nothing but the text. With keepCalls off, a handler is still attached and a token is still returned, and detaching still removes the handler. In play, the sounding_ entry and the speaker call follow the recording step and do not depend on it, so they are unaffected. Switching a flag in the middle of a run also works as before, because it is read afresh on every call.

For tests, the wording is the first thing to pin down. An attach of AdKind::Rewarded should give "attach rewarded", a banner at AdPosition::Top under "shop" should give "banner top shop", and the native example above should give its full line. A play of clip "creak" on "Door" should give "Door:creak". A second group should turn keepCalls off, make the same ad calls and expect an empty calls list, while an event sent to an attached handler still arrives after pump. The missing string construction is harder to assert without counting allocations, and I would not add such machinery for it; the early return is plain to read in the code.

The remaining adjustments are small. The file needs the standard headers for std::string_view, std::initializer_list and std::size_t, and I include the string and vector headers too, since the helpers name those types directly. The description at the top should mention that a composed line is built only while its record is kept, because that is now a property of the whole file. Callers notice no difference in any recorded text, and no signature changes, so nothing outside this file has to follow.

@@ -2,11 +2,17 @@
  * Stands in for the audio, ad and ping services without a device or network: calls are written
  * down as short text and a little state is kept for later queries. Sound calls are also passed on
  * to a speaker when one is set. Ad handlers are attached, fed and pumped through one shared event
- * object, and newProcess resets the state as a restart of the game would.
+ * object, and newProcess resets the state as a restart of the game would. A line made of several
+ * parts is put together only while its record is kept, so a record that is off costs no strings.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velora {
 
@@ -36,9 +42,41 @@
   return "?";
 }
 
+namespace {
+
+// One part of a recorded line as text. Words, kinds and positions are only viewed, as their text
+// outlives the call that records them; a number needs a string of its own for its digits.
+std::string_view partText(std::string_view text) { return text; }
+std::string_view partText(AdKind kind) { return adKindName(kind); }
+std::string_view partText(AdPosition pos) { return adPositionName(pos); }
+std::string partText(int number) { return std::to_string(number); }
+
+// The parts one after the other, with nothing put between them. The lengths are added up first,
+// so that the line reserves its room once however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
+// Adds one line to a record, or does nothing while the record is not kept. The parts are turned
+// into text only after that check, so a line that nobody reads is never built.
+template <typename... Parts>
+void keepLine(std::vector<std::string>& lines, bool keep, const Parts&... parts) {
+  if (!keep) return;
+  // One statement on purpose: the digits of a number are temporaries that last until its end, and
+  // joined only views them.
+  lines.push_back(joined({partText(parts)...}));
+}
+
+} // namespace
+
 void HeadlessAudio::play(ObjectId emitter, const std::string& objectName, const std::string& clip,
                          bool loop) {
-  if (keepPlays) plays.push_back(objectName + ":" + clip);
+  keepLine(plays, keepPlays, objectName, ":", clip);
   // Entered for looping and single clips alike; stop or newProcess takes it out. Playing again on
   // the same emitter overwrites its entry, so one stop is enough.
   sounding_[emitter.key()] = emitter;
@@ -59,6 +97,8 @@
 }
 bool HeadlessAudio::sounding(ObjectId emitter) const { return sounding_.count(emitter.key()) != 0; }
 
+// For texts of fixed wording. A line with a kind, a position, a size or a name goes through
+// keepLine instead: passed here, it would be put together before keepCalls is looked at.
 void HeadlessAds::record(std::string call) {
   if (keepCalls) calls.push_back(std::move(call));
 }
@@ -66,27 +106,31 @@
 void HeadlessAds::initialize(const std::string&, const AdProperties&) { record("init"); }
 
 int HeadlessAds::attach(AdKind kind, AdHandler handler) {
-  record(std::string("attach ") + adKindName(kind));
+  keepLine(calls, keepCalls, "attach ", kind);
   return events_.attach(kind, std::move(handler));
 }
 
 void HeadlessAds::detach(int token) {
   // A token that yields no kind leaves no record, so a repeated detach does not show up as a
   // second call.
-  if (auto kind = events_.detach(token)) record(std::string("detach ") + adKindName(*kind));
+  if (auto kind = events_.detach(token)) keepLine(calls, keepCalls, "detach ", *kind);
 }
 
 void HeadlessAds::showBanner(const std::string&, AdSize, AdPosition pos, int, const std::string& name) {
-  record(std::string("banner ") + adPositionName(pos) + " " + name);
+  keepLine(calls, keepCalls, "banner ", pos, " ", name);
 }
-void HeadlessAds::removeBanner(const std::string& name) { record("remove_banner " + name); }
+void HeadlessAds::removeBanner(const std::string& name) {
+  keepLine(calls, keepCalls, "remove_banner ", name);
+}
 void HeadlessAds::showNativeBanner(const std::string&, int w, int h, AdPosition pos, int,
                                    const std::string& name) {
   // For example, 320 by 100 at the bottom under the name menu is recorded as "native 320x100
   // bottom menu".
-  record("native " + std::to_string(w) + "x" + std::to_string(h) + " " + adPositionName(pos) + " " + name);
+  keepLine(calls, keepCalls, "native ", w, "x", h, " ", pos, " ", name);
 }
-void HeadlessAds::removeNativeBanner(const std::string& name) { record("remove_native " + name); }
+void HeadlessAds::removeNativeBanner(const std::string& name) {
+  keepLine(calls, keepCalls, "remove_native ", name);
+}
 void HeadlessAds::loadInterstitial(const std::string&) { record("load_interstitial"); }
 void HeadlessAds::showInterstitial() {
   record("show_interstitial");
